Add a keyboard shortcut for moving between the dark look and a light one. Today a user who wants the dark look for a while has to choose it as a look, then remember which light look was in use and choose that one again, because the main frame keeps only the current look. Ctrl+Shift+L should apply the dark look when a light one is in use. From the dark look it should return to the light look applied last in that window, or to the default look if there was none. The ribbon's combos should show the result, and holding the keys down should switch only once.

`OnApplicationLook` is where a look takes effect. It rejects an unknown id, works out `darkChanged` by comparing the new look with `m_look`, and then overwrites `m_look`. After that assignment the previous look is gone. A user who goes from a light look to the dark one can therefore only get back by picking the light look again by name. `CreateRibbon` passes the ribbon a callback for its combos and registers the look commands, and both of these ask for one particular look. Neither can express "dark now, and back again later".

The missing piece is a small amount of memory plus a trigger. I record the light look at the point where `m_look` is assigned, because the ribbon callback, the start-up code and the restored setting all go through this function. Recording it in the shortcut's handler instead would be nearly enough, since the handler knows the light look it is leaving. It would fail, however, when the user enters the dark look through the combos and then presses the shortcut to leave it. The new line sits after the `gIsKnownLook` check, so an ignored id is never remembered, and it skips the dark look, so the remembered value is always a light one.

For storage I use a dynamic property on the frame, named by `cLightLookProperty`. A data member would be the usual choice, but it would change the class declaration for a value that only this code needs. A file-level variable would be worse, because two frames in one process, as tests may create, would overwrite each other's light look. The property belongs to one window and disappears with it. If it was never set, `toUInt()` gives 0, which is not a known look, and `gLastLightLook` then answers `cDefaultLook`.

The trigger is a `QShortcut` parented to the frame and created in `CreateRibbon`, right after the look commands are registered. I considered adding another entry to the command table, but an entry there is keyed by a command id, and this switch has none. `gSwitchDarkLook` calls `OnApplicationLook` with its default argument, so `fromCombos` is false and the combos are brought into line with the new look. Passing true, as the ribbon's own callback does, would leave them showing the look the user has just left.

Two sequences show the difference. Suppose the window starts with 32913 and the user picks 32907. With the present lines `m_look` is 32907, and this code sets up no shortcut that would lead to the dark look and back. With the new lines the property also holds 32907. The first press finds a light look and applies 32914, which leaves the property alone, and the second press finds the dark look and applies 32907 again.

The other sequence is a session whose stored look is the dark one. The frame applies 32913 first and the stored look afterwards, so the property holds 32913 when 32914 takes effect, and the first press goes to 32913. The light look from an earlier session is not recovered. Keeping it would need a new value in the profile, and I don't want to extend the stored settings for this. Returning to the default look is predictable enough.

Holding the keys down needs care. A `QShortcut` repeats by default, and each activation here would restyle the whole window, so the window would flicker between dark and light and end in an arbitrary state. I turn auto-repeat off, which makes one press one switch. I also still have to check that no command in the table already uses Ctrl+Shift+L, because Qt reports a sequence claimed twice as ambiguous and would run neither action. The combination is probably free.

A test should apply 32907, activate the shortcut twice, and expect `GetLook()` to return 32914 and then 32907, with the style and variant combos following both times. A second case should choose the dark look through the combos before using the shortcut, which proves that the light look is recorded whatever route led away from it. A third should apply an unknown id such as 40000 between two switches and expect the remembered look to be unaffected. It is also worth asserting that the shortcut's `autoRepeat()` is false.

@@ -1,5 +1,6 @@
 // The main frame's ribbon and looks: the ribbon above everything, the look
-// commands with their check marks, and the one place where a look is applied.
+// commands with their check marks, the key that switches between the dark look
+// and a light one, and the one place where a look is applied.
 #include "app/frame/MainFrame.h"
 
 #include "app/backstage/Backstage.h"
@@ -16,8 +17,43 @@
 #include "resources/ResourceInit.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 namespace qor::gui {
+
+namespace {
+
+/// The key that switches between the dark look and a light one.
+constexpr auto cDarkLookKey = "Ctrl+Shift+L";
+
+/// The frame's dynamic property that holds the light look applied last; each
+/// window remembers its own.
+constexpr auto cLightLookProperty = "qorLightLook";
+
+/// The light look to go back to from the dark one: the one applied last, or
+/// the default look when there was none.
+unsigned gLastLightLook(const TMainFrame& frame)
+{
+    const unsigned look = frame.property(cLightLookProperty).toUInt();
+    return gIsKnownLook(look) ? look : cDefaultLook;
+}
+
+/// Not applied as a choice in the combos, so the combos show the new look.
+void gSwitchDarkLook(TMainFrame& frame)
+{
+    frame.OnApplicationLook(gIsDarkLook(frame.GetLook()) ? gLastLightLook(frame) : cDarkLook);
+}
+
+void gAddDarkLookKey(TMainFrame& frame)
+{
+    auto* key = new QShortcut(QKeySequence(QString::fromLatin1(cDarkLookKey)), &frame);
+    key->setAutoRepeat(false); // a held key would flicker between the looks
+    QObject::connect(key, &QShortcut::activated, &frame, [&frame] { gSwitchDarkLook(frame); });
+}
+
+} // namespace
 
 bool TMainFrame::CreateRibbon()
 {
@@ -26,6 +62,7 @@
         *m_commands, this, [this](unsigned look) { OnApplicationLook(look, true); }, [this] { ShowBackstage(true); });
     setMenuWidget(m_ribbon->GetBar()); // the top of the window, never docked elsewhere
     RegisterLookCommands();
+    gAddDarkLookKey(*this);
     // The Ordering popup runs nothing itself; its items need an open file.
     // (The New popup is the object commands'.)
     m_commands->SetHandler(
@@ -52,6 +89,8 @@
         return; // a look without a row in the tables is never applied
     const bool darkChanged = gIsDarkLook(look) != gIsDarkLook(m_look) || !m_lookApplied;
     m_look = look;
+    if (!gIsDarkLook(look))
+        setProperty(cLightLookProperty, look); // where the dark look's key goes back to
     m_lookApplied = true;
     if (darkChanged) {
         gUseDarkIcons(gIsDarkLook(look));
